When two runs of the guide with the same frame time and seed draw different pictures, the test says only that the frames differ. The screenshots go away with the temporary folder, so nothing shows whether one edge pixel was off or the whole scene had moved. The failure message should say how much of the picture differs, where, and how strongly. What passes or fails must stay as it is.

The comparison in AGivenFrameTimeDrawsTheSameGuideOnEveryRun reads both screenshot files as strings and passes the result of == to EXPECT_TRUE. That is the right criterion for a promise about identical output, but on failure it leaves only a bool and the fixed text "the two runs drew different frames". The files live in m_dir, a TempDir, which removes its folder, so the evidence disappears with the test. Whoever reads the failure has to reproduce it before knowing what kind of fault it is.

The useful facts are the number of differing pixels, the rectangle that contains them and the largest channel difference. A small rectangle with a large channel difference suggests that something moved, probably the hand. A rectangle covering most of the picture with a difference of 1 or 2 suggests rounding in the dimming. I put this in a static helper next to TopBar, because it also works on Png values and needs nothing from the fixture. Png::At already returns a glm::ivec4, so glm::abs, glm::min and glm::max do the arithmetic and no new include is needed.

I considered replacing the byte comparison with a pixel comparison, but that would loosen the test: two files with equal pixels and different bytes would start to pass. Printing the strings through EXPECT_EQ would dump binary PNG data into the log. Keeping the screenshots in another folder would leave files behind after a failure, and somebody would still have to compare them by hand. So the condition stays and only the message grows. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run neither decodes the images nor walks their pixels.

Suppose both screenshots are 1080 by 2340 and differ in one pixel, at x 540 and 1200 rows from the top, where red is 200 in one and 203 in the other. Today the message is "the two runs drew different frames". With the helper it continues with "1 pixel(s) differ, from (540, 1200) to (540, 1200), by up to 3 in a channel". If the second picture were 540 by 1170 instead, it would continue with "sizes 1080x2340 and 540x1170".

Two cases need care. Pictures of different sizes cannot be walked together, because At does no bounds check, so the helper returns both sizes before it reads any pixel. Files whose bytes differ while their pixels match would leave the rectangle at its starting values, which mean nothing, so that case gets its own sentence. At also counts y from the bottom, while MeanFromTop takes its rectangle from the top-left. The helper walks rows from the top and converts for At, so the reported corners can be used directly with MeanFromTop or in an image viewer. The existing assertion still pins down the behaviour itself, and the helper only describes a failure.

@@ -39,6 +39,32 @@
 
     // The main window's top bar, whose colour says which station is in view.
     static glm::vec3 TopBar(const Png& png) { return png.MeanFromTop(150, 5, 190, 30); }
+
+    // What sets two screenshots apart, for the message of a failed comparison: how many pixels differ, the
+    // corners of the rectangle that holds them (x, y from the top-left) and the largest channel difference.
+    static std::string Difference(const Png& a, const Png& b) {
+        auto size = [](const Png& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+        if (a.width != b.width || a.height != b.height) return "sizes " + size(a) + " and " + size(b);
+        int count = 0, largest = 0;
+        glm::ivec2 first(a.width, a.height), last(-1);
+        for (int y = 0; y < a.height; ++y) {
+            const int yFromBottom = a.height - 1 - y;
+            for (int x = 0; x < a.width; ++x) {
+                const glm::ivec4 step = glm::abs(a.At(x, yFromBottom) - b.At(x, yFromBottom));
+                if (step == glm::ivec4(0)) continue;
+                ++count;
+                largest = glm::max(largest, glm::max(glm::max(step.r, step.g), glm::max(step.b, step.a)));
+                first = glm::min(first, glm::ivec2(x, y));
+                last = glm::max(last, glm::ivec2(x, y));
+            }
+        }
+        if (count == 0) return "no pixel differs, only the bytes of the files";
+        auto point = [](glm::ivec2 p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        };
+        return std::to_string(count) + " pixel(s) differ, from " + point(first) + " to " + point(last) +
+               ", by up to " + std::to_string(largest) + " in a channel";
+    }
 
     TempDir m_dir;
     std::string m_output;
@@ -128,7 +154,8 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     ASSERT_FALSE(bytes(shots[0]).empty());
-    EXPECT_TRUE(bytes(shots[0]) == bytes(shots[1])) << "the two runs drew different frames";
+    EXPECT_TRUE(bytes(shots[0]) == bytes(shots[1]))
+        << "the two runs drew different frames: " << Difference(ReadPng(shots[0]), ReadPng(shots[1]));
 }
 
 }  // namespace
